The colour tests repeat the same boilerplate for each conversion: declare an error string, wrap both file names in At, assert, then stream the error, with the file names added in some places and left out in others. The checks that an output carries a given reference ICC profile are uneven too. Some compare the raw bytes with EXPECT_EQ and print binary data when they fail, while others report nothing beyond the file name. Please make these steps short and uniform, with failures that name the files and stay readable. What is checked must stay the same.

The tests in this fixture run the program's two entry points, ConvertImageFile and CompressImageFile, on files in the test's own folder, and then look at what comes out. Both functions take full paths and an error string by reference. Each test therefore declares a std::string error, wraps both names in At, passes the string along and streams it into the assertion. The interesting part of such a line is only the two file names and, for compression, the resize and quality numbers.

The streamed text also varies from place to place. The HEIC loop streams name and then the error, the PNG tab loop streams out and then the error, and the remaining calls stream the error alone. In the CMYK loop, four calls run for each input, and a failure there shows only whatever the program put into error. The header says that error texts name the user's files, so the information is probably there, but the test does not guarantee it by itself.

The profile checks have a second problem. ProfileOf returns the extracted profile as a std::string of raw bytes, or an empty string when no file was extracted. Some checks compare that with EXPECT_EQ against testsupport::ReadFile of a reference profile, as for wide.jpg, adobe-small.jpg and adobe-small.png. Others compare the same two things with == inside EXPECT_TRUE and stream the file name, as for wide.png and the CMYK outputs. The question is the same, but it is written in two ways that fail differently.

Suppose that compression drops the profile of adobe-small.jpg. ProfileOf then gives an empty string, and EXPECT_EQ prints both operands, so the log receives the whole binary reference profile. If the same thing happens to wide.png, EXPECT_TRUE prints the expression, says that it is false and adds wide.png. The first output is unreadable, and the second does not say whether the profile is missing or merely different.

I want three small helpers on the fixture: Converts, Compresses and HasProfile. The fixture is the right home because At and ProfileOf already live there, and the helpers can then take plain file names as Identify does. Tests then read as statements about files, for example that clear.heic converts to clear.jpg.

The helpers return ::testing::AssertionResult instead of being void functions with an ASSERT inside. A fatal assertion in a void helper only leaves the helper, so the test body would carry on after a failed conversion and pile up follow-on failures from files that do not exist. At present a failed conversion ends the test at that line. With ASSERT_TRUE(Converts(...)) in the test body, it still does, and the reported line is still the line in the test.

A plain bool would also keep the early exit, but the error text would be lost unless every caller streamed it again, which is the repetition I want to remove. AssertionResult carries the message along with the outcome. Google Test prints that message as part of the failure, so the call sites need no << at all.

For a failing conversion of cmyk.jpg to cmyk.jpg.bmp, the present line shows only the content of error. With Converts, the message starts with "cmyk.jpg -> cmyk.jpg.bmp: " and then gives the same error. In the PNG loop, the present message names only the output, for instance linear-small.png. The new one names linear.png as well, and the output name still identifies the tab.

For the dropped profile of adobe-small.jpg, HasProfile reports "adobe-small.jpg: profile of 0 bytes differs from the", followed by the size of the reference and its path. Zero bytes says at once that the profile is missing, while a nonzero size points to a wrong or altered profile. If both sizes are equal, the word "differs" is still correct, because the comparison covers the contents and the sizes are only there to help.

The comparison itself stays an exact equality of the two byte strings, so no check becomes weaker. That includes the corner case in which both strings are empty, which counts as equal today and still does. I leave that alone because this is a cleanup and not a change in what the tests demand. ProfileOf is still called once per check and still extracts the profile under the same name.

The PNG tab loop chooses between the two entry points with a conditional expression on tab.resize, where 0 stands for the normal tab. Both helpers return the same type, so the conditional keeps its shape and simply selects between Converts and Compresses. Each branch evaluates only its own call, as now. The "normal" row therefore still converts, and a row such as "halved" still compresses with 50 and 100.

The parameter order of Compresses follows CompressImageFile: input, output, resize, quality. Two neighbouring ints are easy to swap, so keeping the order lets me carry the numbers over one by one. For example, adobe-small.png keeps 50 and 70, cmyk-small.jpg keeps 50 and 80, and the kept CMYK outputs keep 100 and 100. The optional written and rowFile arguments are not passed at these call sites, so the helpers do not need them.

Once the calls go through the helpers, the local error strings have no remaining use, and they must go in the same step. Otherwise they would sit there as dead variables. The call that makes adobe-same.jpg is easy to overlook, because it relies on the string declared much earlier in its test. In the CMYK test there are two such declarations, one inside the loop and one after it, and both become unnecessary.

These are tests, so no separate test is needed for the helpers; the existing cases exercise them on each run. What has to hold is that the same files are produced with the same settings and compared with the same references, which I can check by reading each call against its predecessor. The failure texts are the one visible difference. It is also worth breaking a reference path locally once to see that the profile message reads well.

@@ -187,6 +187,35 @@
         Cli("convert " + At(name) + " " + At(name + ".icc"));
         return Exists(At(name + ".icc")) ? testsupport::ReadFile(At(name + ".icc")) : std::string();
     }
+    // Whether a file carries exactly the profile of the given .icc file. A failure tells the
+    // sizes, not the bytes: 0 bytes is a file without a profile.
+    ::testing::AssertionResult HasProfile(const std::string& name, const std::string& icc)
+    {
+        const std::string found = ProfileOf(name);
+        const std::string wanted = testsupport::ReadFile(icc);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": profile of " << found.size()
+                                             << " bytes differs from the " << wanted.size() << " bytes of "
+                                             << icc;
+    }
+    // The program's two ways to write a picture, on files of the test's folder. A failure
+    // names both files and gives the program's error text.
+    ::testing::AssertionResult Converts(const std::string& from, const std::string& to)
+    {
+        std::string error;
+        if (ConvertImageFile(At(from), At(to), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from << " -> " << to << ": " << error;
+    }
+    ::testing::AssertionResult Compresses(const std::string& from, const std::string& to, int resize,
+                                          int quality)
+    {
+        std::string error;
+        if (CompressImageFile(At(from), At(to), resize, quality, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << from << " -> " << to << ": " << error;
+    }
     std::string Identify(const std::string& format, const std::string& name)
     {
         return Cli("identify -format '" + format + "' " + At(name));
@@ -236,8 +265,7 @@
         const std::string decoded = name.rfind("clear-", 0) == 0 ? "clear" : name;
         Cli("heif-convert " + At(decoded + ".heic") + " " + At(name + "-reference.png"));
         ASSERT_TRUE(Exists(At(name + "-reference.png"))) << name;
-        std::string error;
-        ASSERT_TRUE(ConvertImageFile(At(name + ".heic"), At(name + ".png"), error)) << name << ": " << error;
+        ASSERT_TRUE(Converts(name + ".heic", name + ".png"));
         EXPECT_EQ(Identify("%wx%h %A %z", name + ".png"), Identify("%wx%h %A %z", name + "-reference.png"))
             << name;
         EXPECT_GT(Psnr(At(name + ".png"), At(name + "-reference.png")), 50.0) << name;
@@ -245,21 +273,20 @@
     }
     EXPECT_EQ(Identify("%wx%h", "turned.png"), "40x80"); // turned once, by libheif
     for (const std::string name : {"wide.png", "clear-mif1.png", "clear-msf1.png"})
-        EXPECT_TRUE(ProfileOf(name) == testsupport::ReadFile(kAdobeRgb)) << name;
+        EXPECT_TRUE(HasProfile(name, kAdobeRgb));
     EXPECT_EQ(Identify("%A", "clear-mif1.png"), Identify("%A", "clear-source.png"));
     EXPECT_EQ(Identify("%z", "deep.png"), "16");
 
     // JPG has no alpha: white shows where the picture was clear, as for every other input;
     // BMP keeps the alpha.
-    std::string error;
-    ASSERT_TRUE(ConvertImageFile(At("clear.heic"), At("clear.jpg"), error)) << error;
+    ASSERT_TRUE(Converts("clear.heic", "clear.jpg"));
     Cli("convert " + At("clear-reference.png") + " -background white -alpha remove -alpha off " +
         At("clear-on-white.png"));
     EXPECT_GT(Psnr(At("clear.jpg"), At("clear-on-white.png")), 35.0);
-    ASSERT_TRUE(ConvertImageFile(At("clear.heic"), At("clear.bmp"), error)) << error;
+    ASSERT_TRUE(Converts("clear.heic", "clear.bmp"));
     EXPECT_NE(Identify("%A", "clear.bmp"), "False") << "the alpha is there";
-    ASSERT_TRUE(ConvertImageFile(At("wide.heic"), At("wide.jpg"), error)) << error;
-    EXPECT_EQ(ProfileOf("wide.jpg"), testsupport::ReadFile(kAdobeRgb));
+    ASSERT_TRUE(Converts("wide.heic", "wide.jpg"));
+    EXPECT_TRUE(HasProfile("wide.jpg", kAdobeRgb));
 }
 
 TEST_F(ColourKeeping, HeicColourNumbersBecomeAProfileUnlessTheyAreSrgb)
@@ -268,9 +295,8 @@
     WriteHeic("p3.heic", 64, 48, heif_orientation_normal, 12);
     WriteHeic("srgb.heic", 64, 48, heif_orientation_normal, 1);
     ASSERT_NE(Cli("heif-info " + At("p3.heic")).find("color profile: nclx"), std::string::npos);
-    std::string error;
-    ASSERT_TRUE(ConvertImageFile(At("p3.heic"), At("p3.png"), error)) << error;
-    ASSERT_TRUE(ConvertImageFile(At("srgb.heic"), At("srgb.png"), error)) << error;
+    ASSERT_TRUE(Converts("p3.heic", "p3.png"));
+    ASSERT_TRUE(Converts("srgb.heic", "srgb.png"));
     EXPECT_EQ(ProfileOf("srgb.png"), "");
     const std::string profile = ProfileOf("p3.png");
     ASSERT_FALSE(profile.empty());
@@ -300,12 +326,11 @@
         Cli("identify -verbose " + At("adobe.jpg") + " | grep -o 'Profile-[a-z0-9]*' | sort | tr '\\n' ' '"),
         "Profile-exif Profile-icc ");
     Make(recipe + "-quality 95", "plain.jpg");
-    std::string error;
-    ASSERT_TRUE(CompressImageFile(At("adobe.jpg"), At("adobe-small.jpg"), 100, 70, error)) << error;
-    ASSERT_TRUE(CompressImageFile(At("plain.jpg"), At("plain-small.jpg"), 100, 70, error)) << error;
-    ASSERT_TRUE(CompressImageFile(At("adobe.jpg"), At("adobe-small.png"), 50, 70, error)) << error;
-    EXPECT_EQ(ProfileOf("adobe-small.jpg"), testsupport::ReadFile(kAdobeRgb));
-    EXPECT_EQ(ProfileOf("adobe-small.png"), testsupport::ReadFile(kAdobeRgb));
+    ASSERT_TRUE(Compresses("adobe.jpg", "adobe-small.jpg", 100, 70));
+    ASSERT_TRUE(Compresses("plain.jpg", "plain-small.jpg", 100, 70));
+    ASSERT_TRUE(Compresses("adobe.jpg", "adobe-small.png", 50, 70));
+    EXPECT_TRUE(HasProfile("adobe-small.jpg", kAdobeRgb));
+    EXPECT_TRUE(HasProfile("adobe-small.png", kAdobeRgb));
     for (const std::string name : {"adobe-small.jpg", "adobe-small.png"})
     {
         EXPECT_EQ(Identify("%c", name), "") << name;
@@ -327,7 +352,7 @@
     EXPECT_GT(withProfile, Psnr(At("as-if-stripped.png"), At("adobe.jpg.srgb.png")) + 10.0);
 
     // quality 100 keeps the metadata whole, as before
-    ASSERT_TRUE(CompressImageFile(At("adobe.jpg"), At("adobe-same.jpg"), 100, 100, error)) << error;
+    ASSERT_TRUE(Compresses("adobe.jpg", "adobe-same.jpg", 100, 100));
     EXPECT_EQ(Identify("%c", "adobe-same.jpg"), "private");
 }
 
@@ -362,11 +387,8 @@
         for (const Tab& tab : tabs)
         {
             const std::string out = input + "-" + tab.name + ".png";
-            std::string error;
-            ASSERT_TRUE(tab.resize == 0
-                            ? ConvertImageFile(At(input + ".png"), At(out), error)
-                            : CompressImageFile(At(input + ".png"), At(out), tab.resize, tab.quality, error))
-                << out << ": " << error;
+            ASSERT_TRUE(tab.resize == 0 ? Converts(input + ".png", out)
+                                        : Compresses(input + ".png", out, tab.resize, tab.quality));
             EXPECT_EQ(PngColours(testsupport::ReadFile(At(out))), expected) << out;
             if (tab.quality == 70)
             {
@@ -393,24 +415,22 @@
     Cli("convert " + At("cmyk.jpg") + " -profile " + kSrgb + " " + At("reference.png"));
     for (const std::string input : {"cmyk.jpg", "bare-cmyk.jpg", "cmyk.psd"})
     {
-        std::string error;
-        ASSERT_TRUE(ConvertImageFile(At(input), At(input + ".png"), error)) << error;
-        ASSERT_TRUE(ConvertImageFile(At(input), At(input + ".bmp"), error)) << error;
-        ASSERT_TRUE(CompressImageFile(At(input), At(input + "-kept.png"), 100, 100, error)) << error;
-        ASSERT_TRUE(CompressImageFile(At(input), At(input + "-packed.png"), 100, 70, error)) << error;
+        ASSERT_TRUE(Converts(input, input + ".png"));
+        ASSERT_TRUE(Converts(input, input + ".bmp"));
+        ASSERT_TRUE(Compresses(input, input + "-kept.png", 100, 100));
+        ASSERT_TRUE(Compresses(input, input + "-packed.png", 100, 70));
         for (const std::string out : {".png", ".bmp", "-kept.png", "-packed.png"})
             EXPECT_LT(Rmse(At(input + out), At("reference.png")), 0.01)
                 << input << out; // measured 0.001-0.004
         for (const std::string out : {".png", "-kept.png", "-packed.png"})
-            EXPECT_TRUE(ProfileOf(input + out) == testsupport::ReadFile(kSrgb)) << input << out;
+            EXPECT_TRUE(HasProfile(input + out, kSrgb));
     }
     // JPG holds CMYK: the photo stays as it is, with its profile.
-    std::string error;
-    ASSERT_TRUE(ConvertImageFile(At("cmyk.jpg"), At("cmyk-out.jpg"), error)) << error;
-    ASSERT_TRUE(CompressImageFile(At("cmyk.jpg"), At("cmyk-small.jpg"), 50, 80, error)) << error;
+    ASSERT_TRUE(Converts("cmyk.jpg", "cmyk-out.jpg"));
+    ASSERT_TRUE(Compresses("cmyk.jpg", "cmyk-small.jpg", 50, 80));
     for (const std::string out : {"cmyk-out.jpg", "cmyk-small.jpg"})
     {
         EXPECT_EQ(Identify("%[colorspace]", out), "CMYK") << out;
-        EXPECT_TRUE(ProfileOf(out) == testsupport::ReadFile(kStandardCmyk)) << out;
-    }
-}
+        EXPECT_TRUE(HasProfile(out, kStandardCmyk));
+    }
+}
